The start of main reads the command line feature by feature. Five option groups (power-on, history, location, MQTT, web) each bring their own result variable, error string and copy of the code that prints the refusal and returns 2. The results then lie about as loose locals, and the web error string is reused much later for listening. Reading these groups should be one step with one result and one place that reports a refusal, so that another group is easy to add. Messages, exit codes, checking order and the early end of --mqtt-forget must stay as they are.

After AnswerCommandLine has let the program go on, main works through the option groups one at a time. It computes settingsPath and then calls PowerOnFrom, HistoryPlaceFrom, LocationFrom, MqttSettingsFrom and WebSettingsFrom. Around each of these five calls stand the same parts: a std::optional for the result, a QString for the reason, an fprintf of "tolvane: %s\n" to stderr, and return 2. Only the names differ between the five copies.

The repetition has a cost. Whoever adds a sixth option group has to copy the whole block, and the exit code or the message prefix can go wrong in one copy without anybody noticing. It also hides the two facts that matter in this stretch. The first is the order of the checks, which decides which refusal the user sees when several values are wrong. The second is that a node to be forgotten ends the program before the web options are looked at.

The second awkwardness is the scope of the variables. powerOnError, historyError, locationError and mqttError have no purpose once their block is passed, yet they live until main returns. webError is worse: it is declared for the refusal of the --web options and then passed to webServer->Listen after the relay box has been built. A reader who meets it there has to search far upwards to find out what it is and whether it may already hold something.

I want one value that holds what the command line asks for, and one function that fills it. RunOptions is a plain struct with settingsPath and the five optionals, under the names main uses today. RunOptionsFrom calls the five readers in the present order and passes the same error pointer to each. It returns false at the first refusal. main then has a single fprintf and a single return 2 for these groups.

The signature follows the readers it calls: the command line first, then an out-pointer for the result, then a QString for the reason, with bool as the return value. Returning std::optional<RunOptions> would also work, but then this one function would report a refusal differently from the five inside it. The shared error string is safe, because the function returns as soon as a reader refuses, so no later reader runs with a reason already in the string.

A smaller alternative is a helper that takes the success flag and the reason, prints the line and leaves the return to main. That would shorten each copy but keep five result variables, five error strings and five if statements in main. A loop over a table of readers does not fit either, because the signatures differ: PowerOnFrom wants to know whether a set-up is kept, and HistoryPlaceFrom wants the settings path. Straight calls in a function say this most plainly.

The early end for --mqtt-forget needs care. Today ForgetNode runs after the MQTT settings are accepted and before WebSettingsFrom is called. If RunOptionsFrom simply read all five groups, a bad --web value next to --mqtt-forget would be refused with 2, where today the node is forgotten and the web value is not checked. So the function returns true right after the MQTT settings when the node is to be forgotten, and main calls ForgetNode as its next step.

I do not call ForgetNode from inside the reading function. It talks to the broker and its result is an exit status, while the function only says whether the options are sound. Keeping the call in main also keeps all the early returns of this stretch in one place. The condition is needed twice, once to stop reading and once to act, so it becomes a small member, ForgetsNode, and the two uses cannot drift apart.

The question whether a set-up is kept also comes up several times: for PowerOnFrom, for QuitOnTerminationSignals and for the choice to make BoxSettings. Each time it is spelled as a test for a non-empty path. KeepsSetUp gives that test a name and leaves its meaning alone. The settings path has to be filled before PowerOnFrom is called, because "restore" is refused without a kept set-up, and the function does that in its first statement.

Take a start with --power-on 0x81 and no settings file. Today settingsPath is empty, PowerOnFrom gets false for the kept set-up, and powerOn holds a fixed choice with the byte 0x81. After the box is made, the test for a settings path fails, the else branch matches PowerOn::Fixed, and SwitchOnAtStart gets 0x81. With the new lines KeepsSetUp() is false, options.powerOn holds the same choice, and the same branch passes options.powerOn->byte, which is again 0x81.

Take a refused value next, --location 95,10. The latitude lies outside -90 to 90, so LocationFrom returns false with its reason. Today main prints that reason from locationError after "tolvane: " and returns 2, before the MQTT settings are read. With the new lines RunOptionsFrom returns false at the same call, main prints the same reason from refusal with the same format, and the exit code is 2. The MQTT and web readers are not called in either case.

The rest of the change follows the values to where they are used. The history store, the location put into the model, BoxSettings, the fixed power-on byte, the web server and the bridge take their settings from options. The lambda given to RunGuarded captures by reference, so it reaches options as it reached the separate locals. webError is declared inside the block that makes the web server. Its name stays, so the call to Listen reads as before, and the compiler would point out any use beyond that block.

I leave headless where it is. It is a plain switch that no reader can refuse, and the comment above it explains what running headless means at the point where that starts to matter. Moving it into the struct would touch more conditions without removing any repetition. The struct and the function stay in an unnamed namespace beside main, since only main needs them. I also include <optional> directly, because the struct is built from it.

Since nothing should change for the user, a test should pin that down by running the program. One refused value from each of the five groups should give one line on stderr and exit code 2. Two refused values together, such as a bad location and a bad web address, should report the location only. The case most worth having is --mqtt-forget with a bad --web value: it should end with the status from ForgetNode and not with a complaint about the web address. These cases hold for the present code too, so they can be written first.

@@ -20,6 +20,46 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this run: the settings file and each feature's part,
+// as that feature has read and checked it.
+struct RunOptions {
+    QString settingsPath; // empty when no set-up is kept
+    std::optional<PowerOn> powerOn;
+    std::optional<HistoryPlace> historyPlace;
+    std::optional<GeoPoint> location;
+    std::optional<MqttSettings> mqtt;
+    std::optional<WebSettings> web;
+
+    bool KeepsSetUp() const { return !settingsPath.isEmpty(); }
+    // The run only empties a retired node's topics on the broker.
+    bool ForgetsNode() const { return mqtt && mqtt->forget; }
+};
+
+// Reads the features' options one after the other. False, with the reason, at the
+// first one refused: of several wrong values, the user is told of the first in this
+// order.
+bool RunOptionsFrom(const CommandLine &commandLine, RunOptions *options, QString *error)
+{
+    options->settingsPath = SettingsPathFor(commandLine);
+    if (!PowerOnFrom(commandLine, options->KeepsSetUp(), &options->powerOn, error))
+        return false;
+    if (!HistoryPlaceFrom(commandLine, options->settingsPath, &options->historyPlace, error))
+        return false;
+    if (!LocationFrom(commandLine, &options->location, error))
+        return false;
+    if (!MqttSettingsFrom(commandLine, &options->mqtt, error))
+        return false;
+    // Such a run serves no page: the page's options are not looked at.
+    if (options->ForgetsNode())
+        return true;
+    return WebSettingsFrom(commandLine, &options->web, error);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,40 +74,15 @@
     const CommandLine commandLine(ArgumentsOf(argc, argv), ProgramOptions());
     if (const auto exitCode = AnswerCommandLine(commandLine, stdout, stderr))
         return *exitCode;
-    const QString settingsPath = SettingsPathFor(commandLine);
-    std::optional<PowerOn> powerOn;
-    QString powerOnError;
-    if (!PowerOnFrom(commandLine, !settingsPath.isEmpty(), &powerOn, &powerOnError)) {
-        std::fprintf(stderr, "tolvane: %s\n", qPrintable(powerOnError));
+    RunOptions options;
+    QString refusal;
+    if (!RunOptionsFrom(commandLine, &options, &refusal)) {
+        std::fprintf(stderr, "tolvane: %s\n", qPrintable(refusal));
         return 2;
     }
-    std::optional<HistoryPlace> historyPlace;
-    QString historyError;
-    if (!HistoryPlaceFrom(commandLine, settingsPath, &historyPlace, &historyError)) {
-        std::fprintf(stderr, "tolvane: %s\n", qPrintable(historyError));
-        return 2;
-    }
-    std::optional<GeoPoint> location;
-    QString locationError;
-    if (!LocationFrom(commandLine, &location, &locationError)) {
-        std::fprintf(stderr, "tolvane: %s\n", qPrintable(locationError));
-        return 2;
-    }
-    std::optional<MqttSettings> mqtt;
-    QString mqttError;
-    if (!MqttSettingsFrom(commandLine, &mqtt, &mqttError)) {
-        std::fprintf(stderr, "tolvane: %s\n", qPrintable(mqttError));
-        return 2;
-    }
     // A retired node's retained topics emptied on the broker: no window, no port.
-    if (mqtt && mqtt->forget)
-        return ForgetNode(*mqtt);
-    std::optional<WebSettings> web;
-    QString webError;
-    if (!WebSettingsFrom(commandLine, &web, &webError)) {
-        std::fprintf(stderr, "tolvane: %s\n", qPrintable(webError));
-        return 2;
-    }
+    if (options.ForgetsNode())
+        return ForgetNode(*options.mqtt);
 
     // Headless: the relay box and its remote faces without any widget or display
     // platform (the window's module is not even loaded), its dialogs on standard
@@ -92,7 +107,7 @@
     HeadlessDialogs headlessDialogs;
     if (headless)
         Platform().dialogs = &headlessDialogs;
-    if (headless || !settingsPath.isEmpty())
+    if (headless || options.KeepsSetUp())
         QuitOnTerminationSignals();
     QCoreApplication::setApplicationName(ApplicationTitle);
 
@@ -115,21 +130,22 @@
     };
     RunGuarded([&] {
         box = std::make_unique<RelayBox>();
-        if (historyPlace && !TerminateRequested()) {
-            history = std::make_unique<HistoryStore>(historyPlace->path, historyFailed, historyPlace->keepDays);
+        if (options.historyPlace && !TerminateRequested()) {
+            history = std::make_unique<HistoryStore>(options.historyPlace->path, historyFailed,
+                                                     options.historyPlace->keepDays);
             if (history->Usable())
                 recorder = std::make_unique<HistoryRecorder>(
                     *box, [store = history.get()](const HistoryEntry &entry) { store->Record(entry); });
         }
-        if (location)
-            box->SetQuietly([&](BoxModel &model) { model.location = location; });
+        if (options.location)
+            box->SetQuietly([&](BoxModel &model) { model.location = options.location; });
         if (!headless)
             windows = desktop.BuildWindows(*box);
-        if (!settingsPath.isEmpty() && !TerminateRequested())
-            settings = std::make_unique<BoxSettings>(*box, settingsPath, powerOn);
-        else if (powerOn && powerOn->kind == PowerOn::Fixed && !TerminateRequested()) {
+        if (options.KeepsSetUp() && !TerminateRequested())
+            settings = std::make_unique<BoxSettings>(*box, options.settingsPath, options.powerOn);
+        else if (options.powerOn && options.powerOn->kind == PowerOn::Fixed && !TerminateRequested()) {
             const BoxControl::Caller caller(*box, {QStringLiteral("restore"), QStringLiteral("--power-on")});
-            SwitchOnAtStart(*box, powerOn->byte);
+            SwitchOnAtStart(*box, options.powerOn->byte);
         }
         if (windows)
             desktop.ShowWindows(windows.get());
@@ -139,8 +155,9 @@
     // A service that cannot keep its set-up fails, so that its manager sees it; a
     // window goes on, its operator told.
     int exitCode = headless && settings && !settings->Usable() ? 1 : 0;
-    if (box && web && exitCode == 0) {
-        webServer = std::make_unique<WebServer>(*box, *web);
+    if (box && options.web && exitCode == 0) {
+        QString webError;
+        webServer = std::make_unique<WebServer>(*box, *options.web);
         if (recorder)
             webServer->ShowHistory(*history);
         if (!webServer->Listen(&webError)) {
@@ -152,8 +169,8 @@
             std::fprintf(stderr, "tolvane: --web: the login address cannot be kept: %s\n", qPrintable(webError));
         }
     }
-    if (box && mqtt && exitCode == 0) {
-        bridge = std::make_unique<MqttBridge>(*box, *mqtt);
+    if (box && options.mqtt && exitCode == 0) {
+        bridge = std::make_unique<MqttBridge>(*box, *options.mqtt);
         headlessDialogs.onReport = [&bridge](const QString &line) { bridge->PublishError(line); };
         bridge->Start();
     }
